The lock section of a thread dump says who owns each held critical section, but not which threads are stuck behind it. Print the registered threads blocked on a held section directly below its owner line, in safe and unsafe dumps, so contention can be read in one place.

For a held section, the present code prints one line with the address, the name, fLockCount, fEnterCount, the owner and the caller text, and then moves on to the circular-link check. The only trace of contention in that line is arithmetic: blocked threads are counted in fLockCount before they block, so fLockCount exceeds fEnterCount - 1 when someone waits. That gives a number but no names, and names are what someone reading a dump of a hung process needs. Each thread record already holds the missing fact in fNeedCSec, the section the thread is blocked on.

I walk the thread queue for each owned section and print an indented line for every record whose fNeedCSec is that section. Adding the names to the owner line would be the obvious alternative, but Printf cuts its output at 999 characters, and a busy lock could lose both names and the newline. Separate lines also leave the text of the owner line as it is, for whatever already searches for it. The call comes after the branch on the owner record, so a section whose owner is known only by its OS id gets the same treatment.

Take a section named Lock at 0x0A001000, owned at depth 1 by OS id 0x1A2B without a record or caller address, with two threads blocked. Today the lock section's output is "0x0A001000 [Lock:2:1] is owned by (OSID:0x00001A2B)" and nothing more about the two threads. With the change, that line is followed by "    blocked: (worker-1 pid:4100 OSID:0x00001004)" and a similar line for the second thread. An uncontended section, such as [Lock:0:1], gets no extra line.

ThreadQueue() expects the thread-queue lock, which the safe dump has to hold around this call. The crash paths ask for the unsafe dump, so the new walk must take no lock itself, and its result may be slightly stale there. The cost is one queue walk per owned section, which is acceptable for a diagnostic. A test should block a thread on a held monitor and expect its name below the owner line, and expect no blocked line when nobody waits.

@@ -80,6 +80,20 @@
                       above ? address - start : start - address, file);
     } else {
         std::snprintf(text, size, " PC:0x%08X[%s:%s]", address, symbol, file);
+    }
+}
+
+// The threads blocked on an owned section, one indented line each below the line of its owner.
+// Service threads are included, because they can hold up or wait for a section like any other.
+// This walks the thread queue without locking it: the safe dump already holds the lock, and the
+// unsafe dump must not take it.
+void PutBlockedThreads(ooOutputStream* out, ooCriticalSectionMD* cs, bool unsafe) {
+    for (ooThread* thread = ooJThread::ThreadQueue(); thread != nullptr; thread = thread->fThreadQueue_next) {
+        if (thread->fNeedCSec != cs) continue;
+        const char* name = NameOf(thread, unsafe);
+        char os[kOSThreadTextSize];
+        out->Printf("    blocked: (%s %s)\n", name != nullptr ? name : "",
+                    DescribeOSThread(thread, os, sizeof os));
     }
 }
 
@@ -203,6 +217,9 @@
                 out->Printf("0x%08X [%s:%d:%d] is owned by (OSID:0x%08X)%s\n", address, what, cs->fLockCount,
                             cs->fEnterCount, ownerId, caller);
             }
+            // On lines of their own, since one Printf call cuts its text at 999 characters and a
+            // contended section can have many threads behind it.
+            PutBlockedThreads(out, cs, unsafe);
         }
         // The same guard as in the waiter section: a link to itself or to the head ends the walk
         // after the current section is printed.
